A browser session keeps its id until its connection's closed handler has run. When the connection is already CLOSED but its socket has not finished closing, a page that reconnects with the same session id is refused as a duplicate and disconnected, although nothing can be sent or handled through the old connection any more. Such a reconnect should be accepted. The old session should first end as it does on an ordinary close, with its end announced once and its originators included. A second connection must still be refused while the first one is live.

addConnection decides whether an id is free with sessions_.count(id) alone. An entry in sessions_ says that a connection once took the id, not that the connection still works. The entry goes away in onClosed, which runs from the connection's closed handler, and that handler follows only when the socket's close is done. A WSBrowserConnection can reach State::CLOSED earlier, for example when its message handler throws on JSON that is no envelope. Between those two moments the table holds a connection that neither sends nor handles anything, yet it still blocks the id.

Take a session "s1" whose connection is CLOSED, with the originators "a" and "b" recorded, and a page that connects again as "s1". Under the present lines the count is 1, so the registration block is skipped. The new connection is sent "Failed to start websocket session: s1, error: Duplicate websocket session" and is not registered. With the new lines, addConnection finds the CLOSED holder and ends its session through onClosed, which moves "a" and "b" out and erases the entry. The count is then 0 and the new connection becomes the session "s1" with an empty originator set. If the first connection is still VERIFIED, nothing is ended, the count stays 1 and the refusal happens as before.

I reuse onClosed instead of overwriting the connection in the existing entry. Overwriting would leave the old originators in the new page's session, so the end of the old page would not be announced until the new page leaves. Dropping them would be worse, because the announcement exists so that the transfers of a page that went away get cancelled. Calling onClosed gives the old session the same ending as an ordinary close, and the new session starts clean.

The order matters. The old session has to end before the new one is registered. Otherwise the announcement, which carries the session id and the originators, could go out when the new page has already started work under the same names. Ending the old session first means that notify is called before the new connection has any handler here. How quickly subscribers act on the notice is up to the notifier, but that is equally so when a page reconnects after an ordinary close.

The old connection's message handler needs attention, because it passes only the id and the document to onText. A text being handled while another thread marks the connection closed could otherwise be recorded under the new session. clearMessageHandler fits here, since it waits for a call in progress and guarantees that the handler is not called afterwards. I call it before onClosed, so that an originator recorded by that last text still belongs to the old session and is announced with it.

The closed handler can stay in place. When the old socket finally finishes closing, onClosed runs again for "s1", but it compares session->second.connection with the connection that closed. They differ, so it returns without touching the new session or announcing a second end. If that late close comes before the new connection is registered, the lookup finds no entry and returns as well. The comment at that check should now say how a connection comes to lose its session.

Locking stays simple. I copy the holder under mutex_ and release the mutex before calling state(), clearMessageHandler() or onClosed(). This is necessary, because onClosed locks mutex_ itself and clearMessageHandler may wait for a handler that needs it. The price is a small gap: a holder that becomes CLOSED just after the check still causes a refusal, and the page has to connect once more. Another connection may also take the freed id first, and then the ordinary duplicate rule applies. I also leave out the case where the holder is the very connection being added, so that adding the same object twice is still refused.

A test should mark the first connection closed without running its closed handler, add a second one with the same id, and expect true together with one SESSION_TIMEOUT that names the first connection's originators. Running the first connection's closed handler afterwards must leave the new session open and produce no second notice. A further case should keep the first connection live and expect the refusal and no notice.

@@ -3,7 +3,9 @@
  * goes by its context to the subscribed handler through the delivery queue, and publish finds the
  * connection for an outgoing message. One mutex guards the sessions, the handlers and the closer,
  * and is released before anything is sent, closed or notified. When a connection closes, its
- * session is removed and the end is announced with the originators seen in it.
+ * session is removed and the end is announced with the originators seen in it. The same happens
+ * when a new connection brings the id of a session whose connection is CLOSED but whose closed
+ * handler has not run yet.
  */
 #include "user/browser/browser_sessions.h"
 
@@ -34,10 +36,27 @@
       });
 }
 
-// The first connection with an id keeps it. A later one gets no handlers here, is told the reason
-// and is closed, leaving the existing session untouched.
+// The first connection with an id keeps it until it is CLOSED. While it is live, a later one gets
+// no handlers here, is told the reason and is closed, leaving the existing session untouched. Once
+// it is CLOSED, a later one ends the old session and takes the id.
 bool BrowserSessions::addConnection(const std::shared_ptr<WSBrowserConnection>& connection) {
   const std::string id = connection->sessionId();
+  std::shared_ptr<WSBrowserConnection> holder;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto session = sessions_.find(id);
+    if (session != sessions_.end()) holder = session->second.connection;
+  }
+  // The closed handler runs only when the socket has finished closing, which can be well after the
+  // connection stopped working. A page that reconnects in between must not be refused.
+  if (holder && holder != connection &&
+      holder->state() == WSBrowserConnection::State::CLOSED) {
+    // Waits for a text still being handled, so its originator is recorded in the old session and
+    // not in the new one. Called outside the lock, since that handler takes the same mutex.
+    holder->clearMessageHandler();
+    // Announced before the new session exists, so the notice cannot follow the new page's requests.
+    onClosed(id, holder);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!sessions_.count(id)) {
@@ -56,6 +75,8 @@
       return true;
     }
   }
+  // The id belongs to a live connection, or to one that closed only after the check above; in the
+  // second case the page succeeds when it connects again.
   const std::string reason =
       "Failed to start websocket session: " + id + ", error: Duplicate websocket session\n";
   if (logger_->isEnabled(logger::ERROR)) logger_->error(reason);
@@ -109,8 +130,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto session = sessions_.find(sessionId);
-    // The id alone is not enough: a late close from a connection that no longer holds the session
-    // must not remove the one that does.
+    // The id alone is not enough: addConnection ends the session of a CLOSED connection and gives
+    // the id to a new one, and the old connection's own close comes later. It must neither remove
+    // the new session nor announce the old one's end again.
     if (session == sessions_.end() || session->second.connection != connection.lock()) return;
     originators = std::move(session->second.originators);
     sessions_.erase(session);
